Model results and model load callbacks can reach the host as text that is not valid UTF-8. A model version or result label is only cut at its first NUL, and any other bytes go into the JSON as they are. A label that ends in the middle of a multi-byte character, or holds bytes in another encoding, can make a strict reader reject the whole callback, including the good results in it.

Versions and labels in these callbacks should always go out as valid UTF-8, with malformed bytes visibly replaced. Text that is already well formed must not change.

The model callbacks take two kinds of free text from outside: the version of a model and the label of each result. Today both pass through `upToNul`, which returns the text before the first NUL and does nothing else. The result goes to the writer through `w.String` with an explicit length. RapidJSON's writer escapes quotes, backslashes and control characters, but with its default flags it copies bytes of 0x80 and above without checking that they form UTF-8 sequences. So whatever malformed bytes the version or label holds end up inside the JSON string.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict parser does not skip one bad label; it rejects the document. One bad byte in one label can therefore cost the host every result of that run. The NUL handling suggests that these strings can come from fixed-size fields, and a fixed-size field is exactly where a long label is probably cut in the middle of a multi-byte character. I infer that from the code; the defect itself does not depend on it, since any malformed `std::string` gets through.

Take a label of four bytes: `C`, `a`, `f` and 0xC3, which is "Café" with its last byte lost. There is no NUL, so `upToNul` returns all four bytes and the writer emits them followed by the closing quote, 0x22. A decoder reads 0xC3 as the start of a two-byte sequence, finds 0x22 where a continuation byte belongs, and fails. With the new helpers, the lead byte 0xC3 asks for two bytes, only one remains, and the byte is replaced by U+FFFD. The host gets `Caf` followed by the replacement character, and the JSON around it stays readable. The complete "Café", ending in 0xC3 0xA9, is copied unchanged.

I considered turning on the writer's own encoding validation. It detects the problem, but its answer is to make `String` fail partway through the value, which would leave a broken object unless every call checked the result and recovered. Dropping the malformed label or the whole callback is no better, because the score and the bounding box are still useful to the host. Replacing the bad bytes keeps the callback and shows that something was wrong with the text.

The repair belongs next to `upToNul`, as a second small function applied to its result. I keep `upToNul` as it is, because cutting at the NUL and repairing the encoding are separate steps, and the cut still has to happen. Cutting first also means that the bytes after the NUL are never scanned. Three values need the repair: the version in the results callback, the label of each result, and the version in the load-complete callback. The model name beside them comes from `modelName`, whose fixed names are plain ASCII, so it needs nothing.

The check has to be exact about what counts as well formed. It is not enough to count continuation bytes, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. I narrow the range for that second byte only and then return to the full range for the remaining bytes. The bytes must be compared as unsigned values, since plain `char` may be signed.

When no valid sequence starts at a position, I replace that one byte and move on by one. A three-byte character that has lost its last byte therefore becomes two replacement characters. Merging them into one would need the function to report how much of the sequence was valid, and the host gains little from that. Advancing by a single byte also guarantees that a good character right after a bad byte survives. For example, 0xE2 followed by `A` gives U+FFFD and then `A`.

Callers of the constructors need no change. The only difference they could notice is in the produced text, and only when a version or label was malformed. A malformed string can grow, since each bad byte becomes three bytes, but nothing here depends on the length staying the same: the writer is given the size of the repaired string.

Tests should pin down both directions. Well-formed ASCII and two-, three- and four-byte characters must come out byte for byte as they went in. A truncated character at the end, a stray continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80 must each come out as replacement characters, three of them for the surrogate.

It is also worth testing a NUL that follows an incomplete sequence, so that the cut and the repair are covered together. These cases should run against the label and against the version in both callbacks, because each value is repaired at its own call. The resulting text should then be parsed with encoding validation on, which fails for the malformed inputs today.

@@ -2,6 +2,8 @@
 #include "KyvCallback.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <rapidjson/stringbuffer.h>
@@ -41,6 +43,55 @@
 
 // The text of s up to its first NUL.
 std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The length of the well-formed UTF-8 sequence that starts at position at of s; 0 when none does.
+size_t utf8SequenceLength(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// s with every byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string toValidUtf8(const std::string& s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8SequenceLength(s, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(s, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,8 +213,9 @@
 KyvCallbackModelResults::KyvCallbackModelResults(KyvCallbackEngineIntf* engine, const Kyv_Model_Results_t& results) {
     init(engine, KYV_CALLBACK_MODEL_RESULTS);
     // Cuts the version at its first NUL, as is done for each label below; otherwise the writer
-    // would put the rest into the text as escaped characters.
-    const std::string version = upToNul(results.version);
+    // would put the rest into the text as escaped characters. The writer does not check the
+    // encoding, so malformed UTF-8 is replaced here and in the labels too.
+    const std::string version = toValidUtf8(upToNul(results.version));
     appendMember("model-results", objectText([&](Writer& w) {
                      w.Key("model");
                      w.String(modelName(results.model));
@@ -176,7 +228,7 @@
                      w.Key("results");
                      w.StartArray();
                      for (const Kyv_Model_Results_t::Kyv_Model_Result_t& item : results.results) {
-                         const std::string label = upToNul(item.label);
+                         const std::string label = toValidUtf8(upToNul(item.label));
                          w.StartObject();
                          w.Key("label");
                          w.String(label.c_str(), static_cast<rapidjson::SizeType>(label.size()));
@@ -212,7 +264,7 @@
 KyvCallbackModelLoadComplete::KyvCallbackModelLoadComplete(KyvCallbackEngineIntf* engine, Kyv_Model_e model,
                                                            const std::string& version, int32_t status) {
     init(engine, KYV_CALLBACK_MODEL_LOAD_COMPLETE);
-    const std::string shortVersion = upToNul(version);
+    const std::string shortVersion = toValidUtf8(upToNul(version));
     appendMember("model-load-complete", objectText([&](Writer& w) {
                      w.Key("model");
                      w.String(modelName(model));
